The settings dialog tests cannot tell whether a button really closes the dialog. If 取消 or 确定 leaves it open, the test helper dismisses the dialog itself and the test still sees only that it was shown. The context menu test also presses 取消 without changing anything, so its claim that cancelling writes nothing proves little. The tests should fail when the dialog is not closed by the button pressed, or is closed with the wrong result. They should also show that cancelled changes neither alter an existing settings file nor reappear at the next opening.

DialogDriver runs `fill` on the open dialog and then, if the dialog is still visible, calls `reject()` on it. That call is needed, because a failed check inside `fill` could otherwise leave a modal dialog up and the test would hang. The trouble is that the rescue is silent. The only thing the driver publishes is `shown`, which is set before `fill` runs, so it says that the dialog appeared and nothing about how it went away.

Take a 取消 button that is connected to nothing. In the context menu test, `press` finds the button and clicks it, and the dialog stays visible. The driver then rejects it, `trigger()` returns, `driver.shown` is true and `file_size` is -1. Both final checks pass although the button is dead. The second opening in the accepted-values test has the same hole, since it ends by pressing 取消 and then checks only `again.shown`.

The context menu test has a second weakness. It says that 取消 writes nothing, but its `fill` presses 取消 on an untouched dialog. If 取消 were wired to acceptance by mistake, the outcome would depend on whether accepting unchanged values writes a file, which is a detail of the dialog that this check should not rest on. The claim means something only when there is a changed value that could have been written.

The driver is the right place to record how the dialog ended, because it is the only code that runs between the end of `fill` and the rescue. After that point the caller sees a closed dialog in both cases. So I give it a public `std::optional<int> ended`. When the dialog is no longer visible after `fill`, `ended` takes `dialog->result()`. When it is still visible, the driver rejects it as before and `ended` stays empty.

With the dead button, `ended` is now empty, and comparing it with `QDialog::Rejected` fails. With a 取消 that accepts, `ended` holds `QDialog::Accepted`, which is 1 where the test wants 0, and that fails too. A working 取消 gives `QDialog::Rejected` and passes. An optional keeps the empty state apart from `QDialog::Rejected`, which a plain int initialised to 0 would not do.

A simpler choice would be an `ADD_FAILURE()` inside the driver whenever it has to reject. That would catch the dead button, but not a button that closes the dialog with the wrong result, and the driver does not know which result each test wants. Leaving the comparison to the tests keeps the driver neutral and puts the expected result next to the other checks of the same opening.

Reading `result()` at that moment is safe. The present code already calls `isVisible()` on the same pointer after `fill` returns, so the driver relies on the dialog being alive there today. QDialog sets its result when it is accepted or rejected, and the result is in place once the click has returned. The `SettingsDialog` class overrides `accept()` but not `reject()`, so cancelling takes the ordinary QDialog path. Its `accept()` probably ends in the base class version once the values are good.

Each test that opens the dialog can then state its ending. The accepted-values test expects `QDialog::Accepted` after the first click and `QDialog::Rejected` after the second. The environment test expects `QDialog::Rejected`. The bad-value test already checks `still_open` before it cancels, and the new check after it says that 取消 gets the user out of a dialog that still holds a bad value.

In the bad-value test the two checks complement each other. If a bad value were wrongly accepted, a later 取消 on the hidden dialog could still set the result to `QDialog::Rejected`, so `ended` alone would not reveal the mistake. The existing `still_open` check covers that case, so it has to stay exactly as it is.

For the context menu test, setting the connections box to 2 before 取消 is enough. The folder has no settings file at that point, because the test expects -1 from `file_size` at the end, so any write of the changed value would make that check fail. A missing file is the easy case, however. A user who cancels usually has a file already, and losing or rewriting it is the damage that matters.

So I add a test that starts from a file with a comment, a resolver, `connections = 4` and `limit-rate = 500k`. The dialog first shows 4 and 500, then the test clears the resolver, sets 2 and 300, and presses 取消. The file must come back byte for byte, including the comment, and a second opening must show the resolver, 4 and 500 again. That second opening would catch values that the program kept in memory without writing them. Clearing the resolver also means that cancelling must not validate, so the test expects no message box. Both openings run the same checks on the three boxes, so one lambda holds them and the expected values cannot drift apart.

The values in that file use forms the tests already rely on: a rate of 500 is written as `500k`, and the resolver is the host of the fixture's own server. I leave the proxy and the CA file out, since three boxes are enough to expose a write or a remembered value. `<optional>` joins the includes because the driver now names `std::optional` itself. The checks that exist today all stay, and a dialog left open is still rejected, so a failing test still ends instead of hanging.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "app/program_main.h"
 #include "app/qt_text.h"
@@ -52,11 +53,19 @@
       poll_.stop();
       shown = true;
       fill(*dialog);
-      if (dialog->isVisible()) dialog->reject();  // a failed check must not leave it open
+      if (dialog->isVisible()) {
+        dialog->reject();  // a failed check must not leave it open
+      } else {
+        ended = dialog->result();
+      }
     });
     poll_.start(10);
   }
   bool shown = false;
+  // QDialog::Accepted or QDialog::Rejected when `fill` itself closed the dialog. It stays empty
+  // when the reject() above had to do it, so a button that closes nothing cannot pass for one
+  // that works.
+  std::optional<int> ended;
 
  private:
   QTimer poll_;
@@ -157,6 +166,7 @@
   QTest::mouseClick(settings_button(), Qt::LeftButton);
   ASSERT_TRUE(driver.shown);
   EXPECT_TRUE(closer.boxes.empty()) << closer.boxes[0].text.toStdString();
+  EXPECT_EQ(driver.ended, QDialog::Accepted) << "确定 closes the dialog on good values";
 
   // Expected: the old lines, then resolver, connections, limit-rate, proxy and ca-certificate in
   // that order. A rate of 500 is written as 500k.
@@ -187,6 +197,7 @@
   });
   QTest::mouseClick(settings_button(), Qt::LeftButton);
   EXPECT_TRUE(again.shown);
+  EXPECT_EQ(again.ended, QDialog::Rejected) << "取消 closes the dialog";
 }
 
 // Each case first sets connections to 2 and then spoils one field, so an accepted dialog would
@@ -231,6 +242,7 @@
     // Plain text keeps a typed value or path in the message from being read as rich text.
     EXPECT_EQ(closer.boxes[0].text_format, Qt::PlainText);
     EXPECT_TRUE(still_open) << "the dialog waits for a good value";
+    EXPECT_EQ(driver.ended, QDialog::Rejected) << "取消 closes it, bad value and all";
     // file_size returns -1 for a missing file. Each test gets a fresh config folder, so no earlier
     // write can hide here.
     EXPECT_EQ(testing::file_size(file()), -1) << "nothing was written";
@@ -246,10 +258,50 @@
   EXPECT_EQ(window_.contextMenuPolicy(), Qt::ActionsContextMenu);
   EXPECT_TRUE(window_.actions().contains(action));
   EXPECT_EQ(action->text(), to_qstring("设置…"));
-  DialogDriver driver([](SettingsDialog& dialog) { press(dialog, "取消"); });
+  DialogDriver driver([](SettingsDialog& dialog) {
+    // A changed value gives a mistaken write something to put into the file.
+    dialog.connections_box()->setValue(2);
+    press(dialog, "取消");
+  });
   action->trigger();
   EXPECT_TRUE(driver.shown);
+  EXPECT_EQ(driver.ended, QDialog::Rejected) << "取消 closes the dialog";
   EXPECT_EQ(testing::file_size(file()), -1) << "取消 writes nothing";
+}
+
+// Here a settings file exists already, so 取消 has something to spoil. The second opening would
+// show changes that were kept in memory without being written.
+TEST_F(SettingsDialogTest, CancelledChangesReachNeitherTheFileNorTheNextOpening) {
+  const std::string before = "# mine\nresolver = " + resolver_host() +
+                             "\nconnections = 4\nlimit-rate = 500k\n";
+  config_home_.write_file("dorvane/dorvane.conf", before);
+  BoxCloser closer;  // none expected
+  const auto expect_the_file_shown = [&](SettingsDialog& dialog) {
+    EXPECT_EQ(dialog.resolver_box()->text().toStdString(), resolver_host());
+    EXPECT_EQ(dialog.connections_box()->value(), 4);
+    EXPECT_EQ(dialog.rate_box()->value(), 500);
+  };
+
+  DialogDriver driver([&](SettingsDialog& dialog) {
+    expect_the_file_shown(dialog);
+    dialog.resolver_box()->clear();
+    dialog.connections_box()->setValue(2);
+    dialog.rate_box()->setValue(300);
+    press(dialog, "取消");
+  });
+  QTest::mouseClick(settings_button(), Qt::LeftButton);
+  ASSERT_TRUE(driver.shown);
+  EXPECT_EQ(driver.ended, QDialog::Rejected);
+  EXPECT_EQ(testing::read_file(file()), before) << "取消 leaves the file as it was";
+
+  DialogDriver again([&](SettingsDialog& dialog) {
+    expect_the_file_shown(dialog);
+    press(dialog, "取消");
+  });
+  QTest::mouseClick(settings_button(), Qt::LeftButton);
+  EXPECT_TRUE(again.shown);
+  EXPECT_EQ(again.ended, QDialog::Rejected);
+  EXPECT_TRUE(closer.boxes.empty()) << "取消 checks no value";
 }
 
 TEST_F(SettingsDialogTest, WhatTheEnvironmentSetsOverTheFileIsSaid) {
@@ -267,6 +319,7 @@
   });
   QTest::mouseClick(settings_button(), Qt::LeftButton);
   EXPECT_TRUE(driver.shown);
+  EXPECT_EQ(driver.ended, QDialog::Rejected) << "取消 closes the dialog";
 }
 
 }  // namespace
